bench_sgl takes each of its timings from a single run, so one hiccup of the machine shifts a figure and its ratio, and nothing in the output reveals it. Please add a `--runs N` option that repeats the build, the qpdf copy and the clip view N times, reports the median of each, and notes the fastest and slowest run when N is above 1. Without the option one run stays the default, and a bad N is refused with the usage. A failed qpdf copy should be noted as giving no baseline, instead of its time being used as one.

The program measures three things: the montage build, the qpdf copy that serves as the baseline, and one close-up clip view. Each goes through `bench::medianMs(1, ...)`, so the median is taken over exactly one sample and is simply that sample. A cold file cache or a busy core during that one run goes straight into the printed figure. For the baseline it also goes into the ratio, because `line` divides the value by it.

Suppose three builds would take 1400, 900 and 950 ms, and the qpdf copy takes 500 ms. Today only the first build happens, and the program prints `montage_pdf_ms 1400.0 ms 500.0 2.80`. With three runs, and a copy median of 500 ms, it prints 950.0 and a ratio of 1.90. A note above that line says the three runs went from 900.0 to 1400.0 ms, so the reader sees how far the median can be trusted.

The obvious small step is to pass a larger number to `bench::medianMs`. That is not enough, for two reasons. It returns only the median, so the spread is lost, and it ignores whether the work succeeded. With several runs, a build that fails in the second run and works in the third would leave a good `pdf` behind and hide the failure inside the median.

So I put a small `timed` helper in this program. It calls `bench::medianMs(1, ...)` once per run, which keeps the clock code in the shared header, and it asks the work to return whether it succeeded. The first failure ends the measurement and gives a `Timing` with `runs` at 0. Otherwise the helper takes `bench::median` of the samples, together with the smallest and the largest one.

`bench::median` picks the element at `size / 2` of the sorted list. For an odd number of runs that is the true middle. For four runs it is the third smallest value, so it leans towards the slower side rather than averaging two values. I keep that rule, because the point is to report the same kind of median as the shared helper does. With one run the median, the least and the most are the same number, so the default figure means what it means now.

The option has to fit beside positional arguments. A fourth positional argument would force everyone who wants repeats to name an output PDF as well. I prefer `--runs N`, accepted anywhere on the command line. `takeRuns` removes the pair from `argv` and lowers `argc` by 2, so the code that reads `argv[1]` and the following arguments can stay as it is.

`QCommandLineParser` would also do this, but it would reject any argument that looks like an unknown option and would mean rewriting how the positional arguments are read. The change is about repeating measurements, so I leave their reading alone. The price is that only the two-word form is recognised: `--runs=5` is still read as a positional argument, as any unknown word is today. The usage comment and the error message both show the accepted form.

Consider `bench_sgl --runs 3 10`. Today `atoi("--runs")` is 0, `std::max` raises it to 1, and the program silently measures a single sheet. With the option, `runs` becomes 3, the pair disappears, `argv[1]` is `10`, and ten sheets are built three times. If the option is given twice, the loop steps back one place after each removal and the last value counts.

A value that is missing, is not a number or is below 1 makes `takeRuns` return false, and the program prints the usage to stderr and returns 1. The sheet count raises a bad value to 1 without a word, but here that would hide exactly the mistake the option exists to prevent, namely a figure from one run taken for a median. The check stands before `QGuiApplication` is constructed, so a typing error is answered at once and needs no display platform.

The memory figure needs some care. `before` is read once, ahead of the first build, and the peak is read after the last, so with repeats the figure becomes the highest growth that any of the runs reaches. The old `pdf` would still be alive while the next one is built, because the assignment happens only when `sgl::buildPdf` returns. That would add the size of a finished PDF to the peak from the second run on. I therefore clear `pdf` at the start of each run. What the allocator keeps between runs may still raise the figure a little, so memory is best compared between calls with the same number of runs.

The qpdf part has a fault that repetition would make worse. When the process fails, the lambda prints `# qpdf failed`, but `qpdfMs` still receives the time of the failed run. If qpdf gives up after 40 ms and the build takes 1000 ms, the output shows a baseline of 40.0 and a ratio of 25.00, which looks like a real result. Averaging over runs would mix such times with good ones, or print the note several times.

With `timed`, a failed copy leaves `qpdfMs` and `qpdfMb` at 0, and one note says that there is no baseline. `line` already prints a base of 0 with a ratio of 0.00, and the branch for a missing qpdf relies on the same convention. The test for failure itself stays: a wait that runs out after 600000 ms or an exit code other than 0. The other two measurements keep ending the program with their existing messages, only now at the first run that fails.

For the view, every run calls the same `ViewMontageTool` with the same input. The comment at the top of the program says that this builds the whole PDF again, and the class declares no data members of its own, so the repeats are probably equal work. If the tool ever kept a built PDF between calls, the median would describe the cached case, and a wide gap between the fastest and slowest run would give it away. That is one more reason to print the range and not only the median.

The range goes out as a line starting with `#`, which the header comment already defines as a note, so whatever reads the figure lines printed by `line` keeps their five columns. It is printed only above one run, so a plain call has the same output format as before, apart from the note and the zero baseline after a failed copy. To check the change I would run it without the option, with `--runs 3` before and after the sheet count, and with `--runs 0`, `--runs x` and a trailing `--runs`, which must all return 1. A stand-in `qpdf` on the path that exits with 1 should give one note and ratios of 0.00.

@@ -3,9 +3,12 @@
 // so that about ten clips fit the size budget as vectors and the rest are
 // pictures at 300 dpi), and one view_montage clip picture, which builds the
 // whole PDF again. The baseline, in the same run, is qpdf copying the same
-// 120 source pages into one file (skipped when qpdf is missing). Prints
-// "name value unit baseline-value ratio" lines; "#" lines are notes.
-// Usage: bench_sgl [sheets] [drawing MB] [OUT.pdf]
+// 120 source pages into one file (left out when qpdf is missing or fails).
+// Prints "name value unit baseline-value ratio" lines; "#" lines are notes.
+// With --runs N the build, the qpdf copy and the clip picture are each taken
+// N times: the times are medians, with the fastest and slowest run in a note,
+// and the memory is the highest peak of the builds.
+// Usage: bench_sgl [--runs N] [sheets] [drawing MB] [OUT.pdf]
 #include "bench/benchstats.h"
 #include "domains/sgl/document.h"
 #include "domains/sgl/montage.h"
@@ -24,6 +27,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -95,10 +99,65 @@
     std::printf("%s %.1f %s %.1f %.2f\n", name, value, unit, base, base > 0 ? value / base : 0.0);
 }
 
+// The times of one measurement in milliseconds. No runs means that one of them failed.
+struct Timing
+{
+    int runs = 0;
+    double median = 0, least = 0, most = 0;
+};
+
+// Times `runs` runs of `work`, which returns whether it succeeded. The first failure ends the
+// measurement, so the time of a failed run never enters a figure.
+template<typename F>
+Timing timed(int runs, F &&work)
+{
+    QList<double> times;
+    for (int r = 0; r < runs; ++r) {
+        bool ok = false;
+        times << bench::medianMs(1, [&] { ok = work(); });
+        if (!ok)
+            return {};
+    }
+    const auto [least, most] = std::minmax_element(times.cbegin(), times.cend());
+    return {runs, bench::median(times), *least, *most};
+}
+
+// The range behind a median, as a note. A single run has no range to show.
+void spread(const char *name, const Timing &t)
+{
+    if (t.runs > 1)
+        std::printf("# %s: median of %d runs from %.1f to %.1f ms\n", name, t.runs, t.least, t.most);
+}
+
+// Takes "--runs N" out of the arguments wherever it stands, so the positional ones keep their
+// places; the last one counts. False when N is missing, not a number or below 1.
+bool takeRuns(int &argc, char **argv, int *runs)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--runs") != 0)
+            continue;
+        bool ok = false;
+        const int n = i + 1 < argc ? QByteArray(argv[i + 1]).toInt(&ok) : 0;
+        if (!ok || n < 1)
+            return false;
+        *runs = n;
+        // Moves the closing null pointer along with the rest.
+        std::move(argv + i + 2, argv + argc + 1, argv + i);
+        argc -= 2;
+        --i;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    int runs = 1;
+    if (!takeRuns(argc, argv, &runs)) {
+        std::fprintf(stderr, "Usage: bench_sgl [--runs N] [sheets] [drawing MB] [OUT.pdf], N from 1\n");
+        return 1;
+    }
     QGuiApplication app(argc, argv);
     kol::Pdfium::addSearchDir(QStringLiteral(ZMO_PDFIUM_BUILD_DIR));
     const int sheetCount = argc > 1 ? std::max(1, atoi(argv[1])) : 30;
@@ -169,17 +228,20 @@
 
     std::printf("# %d sheets of %d clips from %d drawings of %.0f MB (%d pages each)\n", sheetCount, kClips, kDrawings,
                 drawingBytes / 1048576.0, kPages);
-    // Taken after the drawings are made, so the peak below is the growth during the build alone.
+    // Taken after the drawings are made, so the peak below is the growth during the builds alone.
     const double before = bench::resetPeak();
     QByteArray pdf;
     int pictures = 0;
     QString why;
-    const double buildMs = bench::medianMs(1, [&] {
+    const Timing build = timed(runs, [&] {
+        // The PDF of the run before would otherwise count in the peak of this one.
+        pdf.clear();
         pdf = sgl::buildPdf(&store, order, m, QString(), &why, nullptr, &pictures, sgl::kPdfBudget);
+        // An empty result means the build failed, with the reason in `why`.
+        return !pdf.isEmpty();
     });
     const double peak = bench::peakMb() - before;
-    // An empty result means the build failed, with the reason in `why`.
-    if (pdf.isEmpty()) {
+    if (build.runs == 0) {
         std::fprintf(stderr, "montage not built: %s\n", qPrintable(why));
         return 1;
     }
@@ -190,24 +252,30 @@
     }
     std::printf("# %d of %d clips as pictures\n", pictures, m.clipCount());
 
-    // Stay 0 without qpdf, which line() shows as no baseline.
+    // Stay 0 when qpdf is missing or fails, which line() shows as no baseline.
     double qpdfMs = 0, qpdfMb = 0;
     if (QStandardPaths::findExecutable(QStringLiteral("qpdf")).isEmpty()) {
         std::printf("# qpdf is not installed: no baseline\n");
     } else {
         const QString copy = dir.filePath(QStringLiteral("qpdf.pdf"));
-        qpdfMs = bench::medianMs(1, [&] {
+        const Timing copied = timed(runs, [&] {
             QProcess qpdf;
             // Starts from an empty document, and "--" closes the page list before the output name.
             qpdf.start(QStringLiteral("qpdf"), QStringList{QStringLiteral("--empty"), QStringLiteral("--pages")} + pages
                                                    + QStringList{QStringLiteral("--"), copy});
             // Ten minutes, as the default wait of 30 seconds could cut off a large run.
-            if (!qpdf.waitForFinished(600000) || qpdf.exitCode() != 0)
-                std::printf("# qpdf failed\n");
+            return qpdf.waitForFinished(600000) && qpdf.exitCode() == 0;
         });
-        qpdfMb = QFileInfo(copy).size() / 1048576.0;
-    }
-    line("montage_pdf_ms", buildMs, "ms", qpdfMs);
+        if (copied.runs == 0) {
+            std::printf("# qpdf failed: no baseline\n");
+        } else {
+            qpdfMs = copied.median;
+            qpdfMb = QFileInfo(copy).size() / 1048576.0;
+            spread("qpdf baseline", copied);
+        }
+    }
+    spread("montage_pdf_ms", build);
+    line("montage_pdf_ms", build.median, "ms", qpdfMs);
     line("montage_pdf_size", pdf.size() / 1048576.0, "MB", qpdfMb);
     std::printf("montage_pdf_peak %.1f MB\n", peak);
 
@@ -222,15 +290,17 @@
     context.orderId = order;
     context.store = &store;
     ToolResult shown;
-    const double viewMs = bench::medianMs(1, [&] {
+    const Timing viewed = timed(runs, [&] {
         // The name matches the id the montage was stored under. The sheet is capped for runs with
         // a single sheet, and clip 3 relies on kClips being at least 3.
         shown = view.run(QJsonObject{{"name", "peyka"}, {"sheet", std::min(2, sheetCount)}, {"clip", 3}}, context);
+        return !shown.isError;
     });
-    if (shown.isError) {
+    if (viewed.runs == 0) {
         std::fprintf(stderr, "%s\n", qPrintable(shown.text));
         return 1;
     }
-    line("view_montage_clip_ms", viewMs, "ms", qpdfMs);
+    spread("view_montage_clip_ms", viewed);
+    line("view_montage_clip_ms", viewed.median, "ms", qpdfMs);
     return 0;
 }
